When the conference plug-in cannot be loaded, the notice only says why. The request that failed is lost. A room started with --conference=FILE can repeat that join only by restarting the timer, since the menu's join window is not given the file.

Let the failure notice offer the failed request again, for the join at start-up, the join window and the overview, including the overview run alone. Dismissing the notice must work as before, and the stand-alone overview must still return 1 then. A failure notice still open when the plug-in does load should go away. Show no untranslated text.

The three entry points that need the plug-in, joinAtLaunch(), showJoinWindow() and openOverview(), share one shape: they ask load() for the part and call it if there is one. When load() gives null, the call is skipped and nothing else happens. The user learns of the failure from a notice, but the request itself, with its settings file, disappears when the function returns.

This hurts most at start-up. Suppose the timer starts with --conference=room-b.ini and the plug-in folder has the wrong permissions. joinAtLaunch("room-b.ini") gets null from load(), refreshes the menu and returns. The user corrects the folder and picks the join entry, which runs showJoinWindow(). That function has no parameter, so the window it opens knows nothing of room-b.ini. The join can be had again only by restarting the timer or finding the file by hand.

A second attempt is worth offering because the comment above load() says that a failed load is not kept and the next request tries again. Nothing in the loading has to change. What is missing is a way to make the same request a second time from the place where the failure is reported.

The request is known only in the three callers, and load() takes no argument. I could give load() a parameter or keep the pending request in a member, but both need the class declaration, and this work should stay in the implementation file. So load() keeps reporting the failure, and each caller adds its own request to the notice in the else branch. The notice then carries the request, and no further state has to be kept in step with it.

The program also has openQuestion(), which shows a box with two captioned buttons. Using it here would turn a warning into a question and would need the caption at the moment load() reports, where the request is not known. Adding a button to the existing notice keeps its object name, its text and the button that dismisses it, so whoever looks the notice up by name still finds the same box.

Adding a button to a QMessageBox needs care over Escape. With a single button, Qt takes that one as the escape button. With an additional ActionRole button, a box not shown yet would find no escape button by itself and would then ignore attempts to close it. addAgainButton() therefore names the button the box came with as the escape button before it adds the new one. If the box has no button yet, because Qt adds its OK only on showing, the helper adds OK itself, since a custom button would suppress the automatic one.

That matters because the notice may not be on screen when joinAtLaunch() runs: openNotice() waits until the timer's window is shown. In that case the box is simply complete before it appears. If it is already visible, the new button may widen it, and keepBesideClock() exists to put a notice back into its corner after a change of size. offerAgain() calls it only for a visible notice.

The repeated request must not run inside the click. It may fail again, and reporting that failure probably closes the notice whose click is still being handled. The connection is therefore queued, so the box finishes closing first. The context object is the switch, so the request is dropped if the switch is destroyed in between. The lambdas copy settingsFile, because the caller's reference is long gone by then.

For the caption I use the texts of the menu entries, 会議全体に参加… and 会議全体の一覧…. They say what the button will do, and a new phrase would have no English in the catalogue until someone added it. retranslate() and the buttons now take these texts from joinCaption() and overviewCaption(), which translate in the ConferenceSwitch context, the same one that tr() uses in the class. The menu reads as it does now.

With the button in place, the example runs differently. joinAtLaunch("room-b.ini") still gets null, but the notice now has the button 会議全体に参加… beside the one that dismisses it. Pressing it calls joinAtLaunch("room-b.ini") again. If the folder is right by then, the part receives room-b.ini; if not, a new notice makes the same offer. With an empty settingsFile, the repeat reads the options file again, so an enabled=false written meanwhile is respected.

A notice can also outlive its reason. If the user leaves it open, repairs the installation and opens the overview from the menu, the load succeeds while the notice still claims the opposite, and its button would repeat an older request. So load() closes a remaining notice as soon as it has the part. The latest request counts: a start-up join offered on that notice is let go, just as dismissing the notice lets it go.

runOverviewAlone() is the same problem without a window. At present a failed openEntry() prints the message, shows a warning box and returns 1, so a run with --overview=FILE has to be started again from the shell. openEntryOrAsk() holds that message and box in a loop: choosing 会議全体の一覧… asks for the entry again, and any other way of closing the box gives null, for which the function returns 1 as it does today. OK is the default button, so Enter keeps dismissing it. Each failed attempt prints its reason on stderr.

The box there is built as an object because QMessageBox::warning() reports only standard buttons, and I need clickedButton() to recognise the added one. It has the same icon, title and text as the static call and is run with exec(), so it stays modal. The message box closes before QApplication::exec() has started, so closing it should not make the application quit before the overview opens.

Tests should provide an entry that is null at first, call joinAtLaunch() with a file name, and check that the notice has a second button. They should then provide a working entry, click that button, let the event loop run, and check that the part got exactly that file name. Further cases are Escape on the notice, which must call nothing, a menu request that succeeds while a notice is open, which must close it, and a dismissed box in runOverviewAlone(), which must still give 1.

@@ -2,8 +2,9 @@
  * Stands between the timer's window and the conference plug-in, which it loads on first need.
  * Joining and opening the overview go through load(), which opens the plug-in once and keeps its
  * part in m_part; leaving and isJoined() use only a part that is already there. When loading
- * fails, a notice says why and the window goes on. runOverviewAlone() is a separate path without a
- * timer's window, with a part of its own.
+ * fails, a notice says why and the window goes on; the notice has a button that makes the failed
+ * request again, with the same settings file. runOverviewAlone() is a separate path without a
+ * timer's window, with a part of its own; its notice offers the same.
  */
 #include "conferenceswitch.h"
 
@@ -16,13 +17,17 @@
 #include "plugins.h"
 #include "session.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,70 @@
 {
     return QCoreApplication::translate("ConferenceSwitch", "会議全体への接続を始められませんでした。%1\n\n時計はこのまま動きます。")
         .arg(why);
+}
+
+// The texts of two menu entries, which are also the captions of the buttons that make the same
+// request again from a notice.
+QString joinCaption()
+{
+    return QCoreApplication::translate("ConferenceSwitch", "会議全体に参加…");
+}
+
+QString overviewCaption()
+{
+    return QCoreApplication::translate("ConferenceSwitch", "会議全体の一覧…");
+}
+
+// Adds the button that makes a failed request again. The button the box came with stays the one
+// that dismisses it, also by Escape: with two buttons Qt would not find that one by itself, and
+// the box could not be closed. A box not shown yet may still be without its OK, which Qt adds
+// only when there is no other button.
+QPushButton *addAgainButton(QMessageBox *box, const QString &caption)
+{
+    const QList<QAbstractButton *> present = box->buttons();
+    QAbstractButton *dismiss = nullptr;
+    if (present.isEmpty())
+        dismiss = box->addButton(QMessageBox::Ok);
+    else
+        dismiss = present.first();
+    box->setEscapeButton(dismiss);
+    QPushButton *again = box->addButton(caption, QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("ConferenceAgainButton"));
+    return again;
+}
+
+// Lets the notice of a failed load make `request` again. Queued, because a request that fails
+// again replaces the notice, which must have finished with the click by then.
+void offerAgain(QMessageBox *notice, const QWidget *window, const QString &caption, const QObject *context,
+                std::function<void()> request)
+{
+    if (!notice || !window)
+        return;
+    const QPushButton *again = addAgainButton(notice, caption);
+    QObject::connect(again, &QPushButton::clicked, context, std::move(request), Qt::QueuedConnection);
+    // The button may have made a notice already on screen wider.
+    if (notice->isVisible())
+        keepBesideClock(notice, window);
+}
+
+// The entry for the overview alone, asked for again as often as the user wants. Null once the
+// user dismisses the box that says why it cannot be had.
+OpenConferencePart openEntryOrAsk()
+{
+    for (;;) {
+        QString why;
+        if (const OpenConferencePart open = openEntry(&why))
+            return open;
+        const QString message = QCoreApplication::translate("ConferenceSwitch", "会議全体の一覧を開けませんでした。%1").arg(why);
+        std::fprintf(stderr, "tavrin: %s\n", qPrintable(message));
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("ConferenceSwitch", "Tavrin 会議全体の一覧"),
+                        message, QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        const QPushButton *again = addAgainButton(&box, overviewCaption());
+        box.exec();
+        if (box.clickedButton() != again)
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -74,11 +143,11 @@
 void ConferenceSwitch::retranslate()
 {
     if (m_joinAction)
-        m_joinAction->setText(tr("会議全体に参加…"));
+        m_joinAction->setText(joinCaption());
     if (m_leaveAction)
         m_leaveAction->setText(tr("会議から退出"));
     if (m_overviewAction)
-        m_overviewAction->setText(tr("会議全体の一覧…"));
+        m_overviewAction->setText(overviewCaption());
 }
 
 // A settings file given by the caller skips the check of the saved setting.
@@ -91,6 +160,8 @@
         return;
     if (ConferencePart *part = load())
         part->joinAtLaunch(settingsFile);
+    else
+        offerAgain(m_notice, m_form, joinCaption(), this, [this, settingsFile] { joinAtLaunch(settingsFile); });
     refreshMenu();
 }
 
@@ -98,6 +169,8 @@
 {
     if (ConferencePart *part = load())
         part->showJoinWindow();
+    else
+        offerAgain(m_notice, m_form, joinCaption(), this, [this] { showJoinWindow(); });
 }
 
 void ConferenceSwitch::leave()
@@ -111,6 +184,8 @@
 {
     if (ConferencePart *part = load())
         part->openOverview(settingsFile);
+    else
+        offerAgain(m_notice, m_form, overviewCaption(), this, [this, settingsFile] { openOverview(settingsFile); });
 }
 
 bool ConferenceSwitch::isJoined() const
@@ -124,7 +199,8 @@
         m_leaveAction->setEnabled(isJoined());
 }
 
-// A failed load is not kept, so the next request tries again and tells again.
+// A failed load is not kept, so the next request tries again and tells again. What was requested
+// is known only to the caller, which adds it to the notice with offerAgain().
 ConferencePart *ConferenceSwitch::load()
 {
     if (m_part || !m_form)
@@ -147,6 +223,10 @@
             self->refreshMenu();
     };
     m_part.reset(open(host));
+    // A notice still open tells of an earlier load that failed: that is over, and its button would
+    // repeat a request older than this one.
+    if (m_notice)
+        m_notice->close();
     return m_part.get();
 }
 
@@ -160,14 +240,9 @@
 
 int runOverviewAlone(const QString &settingsFile)
 {
-    QString why;
-    const OpenConferencePart open = openEntry(&why);
-    if (!open) {
-        const QString message = QCoreApplication::translate("ConferenceSwitch", "会議全体の一覧を開けませんでした。%1").arg(why);
-        std::fprintf(stderr, "tavrin: %s\n", qPrintable(message));
-        QMessageBox::warning(nullptr, QCoreApplication::translate("ConferenceSwitch", "Tavrin 会議全体の一覧"), message);
+    const OpenConferencePart open = openEntryOrAsk();
+    if (!open)
         return 1;
-    }
     ConferenceHost host;
     host.startDirectory = QDir::currentPath();
     // Held until this function returns, so the part lives through exec() below.
